Several checks in the file dialog tests can pass on what was already in memory or in the error state before the call. A missing final zero goes unnoticed in a buffer that starts zeroed, an extension offset of 0 looks right if it is not written, and an error answer may be left over from an earlier call. The helper that reads an answer also picks up the tail of a longer proposed name. Make these checks depend on what the call under test does, and cover a short answer over a longer proposal. The dialog must keep its behaviour.

The weakness is the starting state that these tests give the dialog. In Request, both file and title are initialised with = {}, so every byte is already zero when the call begins. An answer consists of text and the zeros that end it, and here the zeros are present before the dialog does anything. A terminator that is never written therefore looks exactly like one that is.

The list form suffers most. Several chosen names are answered as the folder, each name with its own zero, and one more zero at the end. Take a tree at "/r" and a dialog that writes "/r", "hat.WAV" and "Kick.wav" with a single zero each but forgets the last one. Answer() finds a double zero anyway, because the next byte was zero from the start, and it gives "/r|hat.WAV|Kick.wav", which is the correct text for a wrong answer.

Answer() has a second fault, in the other direction. It goes on to the first double zero even when the answer is one full path, which ends at its first zero. This does no harm while the rest of the buffer is zero, but a proposed name can be longer than the answer. With "/r/drums/deep/tom.wav" proposed and "/r/Kick.wav" answered, the zero lands on index 11 and the old characters from index 12 remain. Answer() then gives "/r/Kick.wav|p/tom.wav" for a correct result.

I fix both by filling the buffers with '#' and teaching Answer() to tell the two forms apart. The constructor writes '#' over file and title, then sets file[0] to zero so that the proposed name is still empty. The last byte of each buffer is left out of the fill and stays zero. That way, a string comparison on an unterminated answer fails with a run of '#' and does not read past the array.

To tell the forms apart I use nFileOffset, as a caller of this API does. In a list the byte before the first name is the folder's zero, while in a single path it is a separator. Answer() returns the plain string in the second case and keeps its existing loop for the first. I check that the offset is above 0 and below sizeof file before I index with it, so an offset that was never set cannot lead outside the buffer. Testing for OFN_ALLOWMULTISELECT would be wrong here, because with that flag a single choice is still answered as a full path.

With the new lines, the faulty list above gives "/r|hat.WAV|Kick.wav|" followed by '#' characters, so a comparison with the expected text fails. The correct list still gives "/r|hat.WAV|Kick.wav". The single path over the longer proposal gives "/r/Kick.wav", with no tail. I add a test for that last situation: it proposes the file in drums/deep, types "../../kick.wav", and compares both the answer and the title.

CommDlgExtendedError has the same kind of problem. Its value belongs to the last call on the thread, and 0 after FALSE means that the user cancelled. A test that cancels and expects 0 proves little if the value was 0 before the dialog opened. I add a small function, FailOnce, which makes a call with lStructSize set to 12 and checks that it fails with CDERR_STRUCTSIZE. Both tests that compare the error with 0 after a cancel now call it before each case, so the cancel has to replace a real reason.

The loop over failures needs the reverse preparation. If a case expects the same reason as the case before it, a call that returns FALSE without setting the error would pass on the old value. FailOnce does not help there, because it leaves a failure code that one of the cases may itself expect. Instead I run a dialog that is cancelled with Escape and assert that the error is 0 before the spoiled call. This run also follows a failed call each time, so it checks again that a cancel clears the reason.

The direct test of WriteChosenFiles already fills its buffer with '#', so its text comparison is sound. Its record is not, because OPENFILENAMEA ofn{} starts both offsets at 0. A title that ends in a dot must give nFileExtension 0, and with the present lines that value is right even if the function leaves the field alone. I start nFileOffset and nFileExtension at 0xFFFF, so an unwritten field reads as 65535 and the comparison fails. In Request I leave the offsets at 0, since its tests add them to a pointer, and 65535 would point far outside a buffer of 1024 bytes.

The last check in that test reuses the exact buffer, which still holds "/a/b.txt" from the successful call. With nMaxFile at 8 only the return value is compared. The header promises that the first two bytes then hold the size needed, which here is 9: eight characters and the zero. I refill the buffer with '#', read those two bytes and compare them with sizeof exact. I also check that exact[8], which lies outside the stated size, is still '#'. Before the refill that byte was already zero, so a stray terminator there would have left no trace.

I considered adding a separate check for the double zero in the test for several files and leaving Request as it is. That would cover one place, while each later test that uses Request would still start from helpful zeros. Putting the fill in the constructor makes the existing comparisons stricter without touching their expected values.

The one assumption I rely on is that the dialog reads lpstrFile only up to its first zero and treats lpstrFileTitle purely as output. The header describes them that way, so the filler should not reach the dialog as input. The implementation probably also assigns nFileExtension in every successful case, since the header lists it as an output, but this is worth confirming when the tests run. Nothing in the dialog itself needs to change.

@@ -23,7 +23,8 @@
 
 // A request with its buffers.
 struct Request {
-    // It carries the proposed name in and the answer out.
+    // It carries the proposed name in and the answer out. The constructor fills the bytes past the
+    // empty name with '#', and the title's with them.
     char file[1024] = {};
     char title[64] = {};
     // Value-initialised, so every field the constructor leaves alone is zero.
@@ -45,9 +46,19 @@
         // OFN_NOCHANGEDIR is set by default so tests leave the process's current folder alone. The
         // last dialog test clears it on purpose.
         ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
-    }
-    // The answer's list form, zeros shown as "|".
+        // No zero is lent to the answer: it has to bring its own. Only the last byte of each buffer
+        // stays zero, so that reading an answer without its end stops inside the buffer.
+        std::memset(file, '#', sizeof file - 1);
+        file[0] = '\0';
+        std::memset(title, '#', sizeof title - 1);
+    }
+    // The answer: one full path as it is, or the list form with its zeros shown as "|".
     std::string Answer() const {
+        // A zero just before the first name marks the list form. One full path has a separator there
+        // and ends at its first zero, whatever the buffer holds after it.
+        const std::size_t offset = ofn.nFileOffset;
+        const bool list = offset > 0 && offset < sizeof file && file[offset - 1] == '\0';
+        if (!list) return file;
         // The loop stops at the first double zero or at the second-to-last byte, so reading file[i
         // + 1] stays inside the buffer. For example, "/r\0a\0b\0\0" reads as "/r|a|b".
         std::string text;
@@ -56,6 +67,27 @@
         return text;
     }
 };
+
+// Makes a call that fails, so that CommDlgExtendedError holds a reason which the next call has to
+// replace. No dialog opens, so the script is left alone.
+void FailOnce(HWND owner) {
+    Request r(owner, "", 0);
+    r.ofn.lStructSize = 12;
+    EXPECT_FALSE(GetOpenFileNameA(&r.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+}
+
+// The proposed name is longer than the answer, so its tail may stay in the buffer. The answer must
+// end before it.
+TEST_F(ChooserTest, AShortAnswerReplacesALongerProposedName) {
+    Request r(owner, "", OFN_FILEMUSTEXIST);
+    std::strcpy(r.file, (Root() + "/drums/deep/tom.wav").c_str());
+    // The proposed name's folder is shown, so the typed name climbs two folders from there.
+    Script({Type("../../kick.wav")});
+    ASSERT_TRUE(GetOpenFileNameA(&r.ofn)) << CommDlgExtendedError();
+    EXPECT_EQ(r.Answer(), Root() + "/Kick.wav");
+    EXPECT_STREQ(r.title, "Kick.wav");
+}
 
 // The answer must carry the spelling on disk whatever case, separator, extension or ".." was
 // typed. The offsets must point at the name and at "wav", the title must equal the name, and the
@@ -191,6 +223,8 @@
         r.ofn.lpstrDefExt = c.defaultExtension;
         // Boxes pile up across runs, so each case starts from an empty list.
         boxes.clear();
+        // It also starts from a failure's reason, so a cancel has to put 0 in its place.
+        FailOnce(owner);
         Script(c.steps);
         // Save cases use GetSaveFileNameA; the rest open.
         const BOOL chosen = c.save ? GetSaveFileNameA(&r.ofn) : GetOpenFileNameA(&r.ofn);
@@ -254,6 +288,7 @@
     for (const Case& c : cases) {
         Request r(owner, c.initialDir, OFN_FILEMUSTEXIST);
         std::strcpy(r.file, c.proposed.c_str());
+        FailOnce(owner);  // leaves a reason that the cancel has to replace with 0
         std::string shown, notice, edit;
         Script({Check([&](HWND d) {
                     shown = Text(d, stc1);
@@ -325,6 +360,12 @@
     };
     for (const Case& c : cases) {
         Request r(owner, Root(), 0);
+        // A cancelled call first puts the error back to 0. The reason expected below then comes from
+        // the spoiled call, even when the case before it has the same one.
+        Request cancelled(owner, Root(), 0);
+        Script({Keys({VK_ESCAPE})});
+        EXPECT_FALSE(GetOpenFileNameA(&cancelled.ofn)) << c.what;
+        ASSERT_EQ(CommDlgExtendedError(), 0u) << c.what;
         c.spoil(r);
         // The script is empty; nothing is meant to drive a dialog in these cases.
         Script({});
@@ -373,6 +414,9 @@
         OPENFILENAMEA ofn{};
         ofn.lpstrFile = buffer;
         ofn.nMaxFile = sizeof buffer;
+        // No case expects this value, so both offsets have to be written, the 0 of "dot." too.
+        ofn.nFileOffset = 0xFFFF;
+        ofn.nFileExtension = 0xFFFF;
         ASSERT_EQ(kxp::controls::WriteChosenFiles(ofn, c.folder, c.titles), 0u);
         std::string text(buffer, c.text.size());
         for (char& ch : text) if (!ch) ch = '|';
@@ -387,8 +431,15 @@
     ofn.nMaxFile = sizeof exact;
     EXPECT_EQ(kxp::controls::WriteChosenFiles(ofn, "/a", {"b.txt"}), 0u);
     EXPECT_STREQ(exact, "/a/b.txt");
+    // The buffer still holds the answer above. '#' replaces it, so that the size needed is seen to be
+    // written and the ninth byte, which nMaxFile leaves out, is seen to be left alone.
+    std::memset(exact, '#', sizeof exact);
     ofn.nMaxFile = 8;
     EXPECT_EQ(kxp::controls::WriteChosenFiles(ofn, "/a", {"b.txt"}), DWORD(FNERR_BUFFERTOOSMALL));
+    WORD needed = 0;
+    std::memcpy(&needed, exact, sizeof needed);
+    EXPECT_EQ(needed, sizeof exact);
+    EXPECT_EQ(exact[8], '#');
 }
 
 // Unquoted text is a single trimmed name that keeps its inner spaces. Quoted names split apart, an
